The code that replaces a file whole carries separate Windows and POSIX versions of the final rename and of the temporary's removal, though both do the same job. The temporary is also cleaned up in two different spots, and one of them has to save the error code before it closes and removes. Any change to failure handling must therefore be made and checked several times over. We want the rename and the removal written once for both platforms, with one clean-up step after a failed write or rename. Callers must get the same results and reasons as today.

The job of `replaceFileWith` is small: create a temporary beside the target, write it, close it, rename it over the target, and report a reason if any of that fails. Its callers pass a path and some bytes and treat an empty string as success. That contract is fine. What bothers me is how much scaffolding sits around it, and that part of the scaffolding exists twice.

The first duplication is between platforms. The Windows half defines `unlink` over `_wunlink` and `renameOver` over `MoveFileExW` with `MOVEFILE_REPLACE_EXISTING`. The POSIX half defines the same two names over `::unlink` and `std::rename`. Both versions of `renameOver` promise the same thing, which is to replace an existing target and return an empty string or a reason. They get the reason differently, though: one from `GetLastError` through `std::system_category`, the other from `errno` through `systemReason`.

The second duplication is inside `replaceFileWith`. If `fdopen` fails, the function saves `errno` in `code`, closes the descriptor, unlinks the temporary and returns. If the write, the close or the rename fails, a different line at the end unlinks the temporary. So the rule that a failure leaves no temporary behind is kept by two separate statements, and a new step between them would have to pick the right one.

The standard library already covers the platform difference. `std::filesystem::rename` is specified to replace an existing file, and the overload that takes a `std::error_code` reports failure without throwing. `std::filesystem::remove` has the same kind of overload. `platform.h` is already included and declares `pathFromUtf8`, which turns a UTF-8 name into a path on both systems, and the Windows wrappers already use it. With these, both pairs of wrappers can go, and so can `<windows.h>` with its `clang-format` guards, because the Win32 calls in the removed `renameOver` are probably the last thing that needs it here.

I keep the descriptor wrappers. It is tempting to go further and open the temporary with a plain stream call, but the POSIX `openNew` passes `O_EXCL`, `O_CLOEXEC` and `O_NOFOLLOW`, and the standard stream functions have no portable way to ask for all of these. Creating the file is where the platforms really differ, so `openNew` stays per platform, and `fdopen` and `close` remain the bridge from a descriptor to a `FILE*`.

For the clean-up, I move the stream handling into a helper, `writeAndClose`, which takes the descriptor and the bytes. It owns the descriptor from that point: on every return it has either called `fclose` on the stream or `close` on the raw descriptor. It returns an empty string or the reason of the first failure. `replaceFileWith` then reads as create, write, rename if that worked, and remove if anything failed. I also considered a guard object that removes the temporary in its destructor, but it would need a state to disarm it after the rename, which is more machinery than one `if` at the end.

One case must not fall into the shared clean-up. When `openNew` returns a negative value, the temporary was not created by this call, and a file of that name may belong to someone else. The present code returns `systemReason(errno)` at once without unlinking, and the new code does the same. I put a short comment there, since a later reader could otherwise fold this return into the common path and delete a file that this call did not make.

The order around `errno` matters as well. When `fdopen` fails, the following `close` may overwrite `errno`, which is why the present code stores the number in `code`. In the helper I build the reason string before calling `close`, so the message still describes the `fdopen` failure. When `fwrite` comes up short and `fclose` fails too, the `error.empty()` test keeps the first reason, as it does now.

I thought about returning `std::error_code` from the helper instead of a string, since the rename now produces one. However, an error code holding zero means success, whereas the present code turns a short `fwrite` into a non-empty message whatever `errno` holds. If a C library left `errno` at zero, the code version would go on to rename a truncated file over the target. Keeping strings avoids that, so the `std::error_code` stays local to the rename and the removal.

Take a target `out/rec.json` on a full disk with a small text. Today `fwrite` fills the buffer, `fclose` fails with `ENOSPC`, `error` becomes "No space left on device", `renameOver` is skipped and the temporary is unlinked. In the new code `writeAndClose` returns the same text, the rename is skipped because `error` is not empty, and the single `remove` deletes the temporary. Now take a path that names an existing directory on Linux. Today `std::rename` fails with `EISDIR` and the caller gets "Is a directory". In the new code `failure` holds `EISDIR`, `failure.message()` gives the same text, and the temporary is removed in the same way.

There are a few details to check. On Windows the library's rename probably calls `MoveFileExW` too, possibly also allowing a copy across volumes, which should not come into play because the temporary sits in the target's own folder. Its error codes should belong to the system category, which keeps the messages as they are. On Linux `pathFromUtf8` probably keeps the bytes of the name unchanged, and that deserves a look. The final `remove` reuses `failure`, which is safe because the message has already been copied into `error`, and a failed removal goes unreported, as it does today.

A test should pin down the contract and not the helper. Replacing an existing file should leave exactly the new bytes and return an empty string. Using a directory as the target should return a non-empty reason, leave the directory in place and leave no name containing `.proctex-tmp-` beside it. A target in a missing folder should return a reason from the early exit. A name with characters outside ASCII is worth including on Windows, because the rename and the removal now take their wide names through `std::filesystem::path`. The opening comment and the one above the Windows wrappers also need new wording, since they describe the Win32 mapping and the rename that are going away.

@@ -1,17 +1,15 @@
 /*
  * Writes a whole file by creating a fresh temporary in the same folder, writing and closing it,
  * then renaming it over the target. On any failure the temporary is removed and the reason is
- * returned. On Windows, small wrappers map the same names onto their CRT and Win32 counterparts,
- * with UTF-8 paths turned wide.
+ * returned. On Windows, small wrappers map the process and descriptor calls onto their CRT
+ * counterparts. The rename and the removal are std::filesystem's on every platform, with names
+ * read as UTF-8.
  */
 #include "file_write.h"
 
 #include <fcntl.h>
 
 #if defined(_WIN32)
-// clang-format off
-#include <windows.h>
-// clang-format on
 #include <io.h>
 #include <process.h>
 #include <sys/stat.h>
@@ -22,6 +20,7 @@
 #include <atomic>
 #include <cerrno>
 #include <cstdio>
+#include <filesystem>
 #include <system_error>
 
 #include "platform.h"
@@ -35,8 +34,7 @@
 }
 
 #if defined(_WIN32)
-// The same calls on Windows' own terms: wide names, the CRT's descriptors,
-// and a rename that replaces the target as POSIX rename does.
+// The same calls on Windows' own terms: wide names and the CRT's descriptors.
 int getpid() {
     return _getpid();
 }
@@ -55,32 +53,11 @@
 int close(int fd) {
     return _close(fd);
 }
-
-void unlink(const std::string& name) {
-    _wunlink(pathFromUtf8(name).c_str());
-}
-
-std::string renameOver(const std::string& from, const std::string& to) {
-    if (MoveFileExW(pathFromUtf8(from).c_str(), pathFromUtf8(to).c_str(),
-                    MOVEFILE_REPLACE_EXISTING) != 0) {
-        return {};
-    }
-    return std::system_category().message(static_cast<int>(GetLastError()));
-}
 #else
 int openNew(const std::string& name) {
     // O_EXCL with O_NOFOLLOW fails on any existing file or link of that name; the mode is narrowed
     // by the umask.
     return open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0666);
-}
-
-void unlink(const std::string& name) {
-    ::unlink(name.c_str());
-}
-
-std::string renameOver(const std::string& from, const std::string& to) {
-    // On POSIX, std::rename replaces an existing target in one step.
-    return std::rename(from.c_str(), to.c_str()) == 0 ? std::string() : systemReason(errno);
 }
 #endif
 
@@ -103,27 +80,41 @@
     return path.substr(0, start) + name;
 }
 
-}  // namespace
-
-std::string replaceFileWith(const std::string& path, std::string_view bytes) {
-    const std::string temporary = temporaryBeside(path);
-    const int fd = openNew(temporary);
-    if (fd < 0) return systemReason(errno);
+// Writes `bytes` to the freshly created `fd` and closes it, whether or not the writing worked.
+// The empty string on success, else the reason of the first call that failed.
+std::string writeAndClose(int fd, std::string_view bytes) {
     // Once fdopen succeeds, fclose closes the descriptor too.
     std::FILE* out = fdopen(fd, "wb");
     if (out == nullptr) {
-        const int code = errno;
+        // Taken before the close, which may change errno.
+        const std::string reason = systemReason(errno);
         close(fd);
-        unlink(temporary);
-        return systemReason(code);
+        return reason;
     }
     std::string error;
     if (std::fwrite(bytes.data(), 1, bytes.size(), out) != bytes.size())
         error = systemReason(errno);
     // Small texts stay buffered until the close, which is where a full disk shows.
     if (std::fclose(out) != 0 && error.empty()) error = systemReason(errno);
-    if (error.empty()) error = renameOver(temporary, path);
-    if (!error.empty()) unlink(temporary);
+    return error;
+}
+
+}  // namespace
+
+std::string replaceFileWith(const std::string& path, std::string_view bytes) {
+    const std::string temporary = temporaryBeside(path);
+    const int fd = openNew(temporary);
+    // Nothing was created here, so a file of that name is not ours to remove.
+    if (fd < 0) return systemReason(errno);
+    std::string error = writeAndClose(fd, bytes);
+    const std::filesystem::path written = pathFromUtf8(temporary);
+    std::error_code failure;
+    if (error.empty()) {
+        // Replaces an existing target, on Windows as on POSIX.
+        std::filesystem::rename(written, pathFromUtf8(path), failure);
+        if (failure) error = failure.message();
+    }
+    if (!error.empty()) std::filesystem::remove(written, failure);
     return error;
 }
 
